Save can report success for a file that Load and LoadTable will always refuse. This happens when the atlas has let its pixels go, as one from LoadTable has, and when its sprite table is longer than the reader accepts. In the first case a good cache file can be replaced by a useless one, and the caller is told that all went well. Save should return false for an atlas whose table or page sizes the reader would refuse, and leave any existing file alone. Ordinary atlases must produce the same file as today.

The file has two halves that have to agree, and at the moment they agree only on the order of the parts. Read takes the table's length, the table, and then each page's pixels. Save lists the same parts in the same order. The rules about sizes, however, stand only in Read: it refuses a table longer than kMaxTableBytes, and it works out a page's byte count as width times height times four. Save checks neither rule and passes on whatever sizes it finds.

The page rule is the easier one to break, because the header offers a way to do it. LoadTable gives back an atlas whose pages keep their sizes but hold no pixels, and DropPixels leaves an atlas in the same state. Take such an atlas with one page of 4 by 4. Save adds a view of 0 bytes for that page and returns the result of build_cache::Write, which is true if the disk cooperates. Read then restores a page of 4 by 4 from the table and asks for 64 bytes that the file doesn't have. Take fails, or Skip fails when pixels is false, so both loaders return false. Since Write renames its file into place, a good file at that path is gone as well.

The table rule breaks in a quieter way. The limit is 1u << 20, which is 1048576 bytes. A table of 1048577 bytes is written in full and reported as saved, and Read refuses it straight after the length. If the drawn atlas ever grew that far, LoadOrBuild would probably draw it and write a useless file on every start, with no sign that the cache had stopped working. With the check in Save, the same table makes Save return false before anything is written, while a table of exactly 1048576 bytes still passes on both sides.

I want each size rule to exist once and to be used by both halves. TableFits holds the comparison with kMaxTableBytes, and PageBytes holds the width, height and four channels calculation. Read calls them where it has the bare expressions now, so its decisions don't change. I could copy the two conditions into Save instead, but then the next change to the limit or to the pixel size could again reach one half and miss the other, and that is how this gap arises in the first place.

For the write side I gather the parts in a small class, FileParts, placed just above Read so that the order of writing and the order of reading can be compared at a glance. It also deals with an awkward point in Save: the views borrow a local length and a local string, and only a comment protects them. FileParts owns both, and its copy operations are deleted, because a copied view would still point into the first object. The page buffers still belong to the atlas, which Save holds by reference for the whole call, so no pixels are copied.

I also consider a single templated walk over the parts that serves both directions. It would remove the duplicated order completely, but reading has to restore the atlas between the table and the pages, and it has to choose between Take and Skip. The writing side would need empty stand-ins for those steps. That is more machinery than three kinds of part deserve, so the order stays written twice, and the comment at the top of the file says which two pieces must change together.

The check on pages compares rgba.size() with PageBytes for each page, instead of asking HasPixels once. HasPixels looks only at the first page and is also false for an atlas with no pages. The comparison for each page covers pages stripped of their pixels and also a page whose buffer is merely the wrong length. An atlas without pages simply skips the loop, so Save treats it as it does today. Whether RestoreTable accepts such a table still has to be checked, but this change doesn't affect the answer.

Callers notice one difference: Save returns false in these two cases where it could return true before, and it doesn't call Write at all then. The header already says that Save is false when it could not write the atlas, so the contract holds. For an ordinary atlas the views are the length, the table and the pages in the same order and with the same bytes, so files already on disk stay valid and need no new key.

A test should save a drawn atlas, read it back with LoadTable, and try to save that second atlas to the same path. Save must return false, and Load on the path must still return the drawn atlas with its pixels. A second case can call DropPixels on an atlas and expect false for a path where no file exists, with no file there afterwards. The table limit is harder to reach from outside, since it needs an atlas with a huge number of sprites, so I would leave that to the shared TableFits. The existing round trip covers the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Keeps a drawn atlas in a keyed file and falls back to drawing when that file can't be used. Save
- * writes the parts in the order Read takes them, so the two must change together. LoadOrBuild ties
- * them: read, else build, prune, save.
+ * writes the parts in the order Read takes them, so Read and FileParts must change together; a file
+ * whose sizes Read would refuse is not written. LoadOrBuild ties them: read, else build, prune, save.
  */
 #include "platform/render/art/atlas_cache.h"
 
@@ -16,18 +16,54 @@
 // The parts of the file: the sprite table's length, the table, then every page's pixels.
 constexpr uint64_t kMaxTableBytes = 1u << 20;
 
+// The size rules of the parts, shared by Read and FileParts so that the two can't drift apart.
+bool TableFits(uint64_t tableBytes) { return tableBytes <= kMaxTableBytes; }
+// The file holds no count of a page's bytes: they follow from the page's width and height.
+size_t PageBytes(const Image& page) { return static_cast<size_t>(page.w) * page.h * 4; }
+
+// An atlas laid out for Write. The views borrow the length and the table kept here, so copying is
+// off, and the atlas's page buffers, so the atlas must outlive this object.
+class FileParts {
+public:
+    explicit FileParts(const SpriteAtlas& atlas) {
+        atlas.SerializeTable(table_);
+        tableBytes_ = table_.size();
+        fits_ = TableFits(tableBytes_);
+        views_.emplace_back(reinterpret_cast<const char*>(&tableBytes_), sizeof tableBytes_);
+        views_.emplace_back(table_);
+        for (int i = 0; i < atlas.PageCount(); ++i) {
+            const Image& page = atlas.Page(i);
+            // A page that let its pixels go keeps its size, so Read would ask for bytes not there.
+            fits_ = fits_ && page.rgba.size() == PageBytes(page);
+            views_.emplace_back(reinterpret_cast<const char*>(page.rgba.data()), page.rgba.size());
+        }
+    }
+    FileParts(const FileParts&) = delete;
+    FileParts& operator=(const FileParts&) = delete;
+
+    // False when Read would refuse the size of the table or of a page.
+    bool Fits() const { return fits_; }
+    const std::vector<std::string_view>& Views() const { return views_; }
+
+private:
+    uint64_t tableBytes_ = 0;
+    std::string table_;
+    std::vector<std::string_view> views_;
+    bool fits_ = false;
+};
+
 bool Read(const std::string& path, uint64_t key, SpriteAtlas& out, bool pixels) {
     build_cache::Reader in(path, key);
     uint64_t tableBytes = 0;
     // The length is bounded before it sizes a string, so a damaged file can't trigger a huge
     // allocation.
-    if (!in.Take(&tableBytes, sizeof tableBytes) || tableBytes > kMaxTableBytes) return false;
+    if (!in.Take(&tableBytes, sizeof tableBytes) || !TableFits(tableBytes)) return false;
     std::string table(tableBytes, '\0');
     if (!in.Take(table.data(), table.size())) return false;
     SpriteAtlas a;
     if (!SpriteAtlas::RestoreTable(table, a, pixels)) return false;
     for (Image& page : a.MutablePages()) {
-        const size_t bytes = static_cast<size_t>(page.w) * page.h * 4;
+        const size_t bytes = PageBytes(page);
         uint64_t at = 0;
         // Without pixels the bytes are still passed over, keeping the reader in step for Finish.
         if (pixels ? !in.Take(page.rgba.data(), bytes) : !in.Skip(bytes, at)) return false;
@@ -44,17 +80,9 @@
 bool LoadTable(const std::string& path, uint64_t key, SpriteAtlas& out) { return Read(path, key, out, false); }
 
 bool Save(const std::string& path, uint64_t key, const SpriteAtlas& atlas) {
-    std::string table;
-    atlas.SerializeTable(table);
-    const uint64_t tableBytes = table.size();
-    // These views borrow the local length, the table and the page buffers, which must outlive the
-    // Write call.
-    std::vector<std::string_view> parts{{reinterpret_cast<const char*>(&tableBytes), sizeof tableBytes}, table};
-    for (int i = 0; i < atlas.PageCount(); ++i) {
-        const auto& px = atlas.Page(i).rgba;
-        parts.emplace_back(reinterpret_cast<const char*>(px.data()), px.size());
-    }
-    return build_cache::Write(path, key, parts);
+    const FileParts parts(atlas);
+    // Refused before Write, so a good file already at `path` stays.
+    return parts.Fits() && build_cache::Write(path, key, parts.Views());
 }
 
 namespace {
